Each start seeds the platform's random generator from fresh GUIDs, and the seed is recorded nowhere. A run whose behaviour depends on those random numbers therefore cannot be started again with the same ones. Every start should write its seed to the debug log and keep it in the setting `randomseed`. A switch `-seed=`, given as a word of its own on the command line and followed by that text, should start the generator from the same seed. Short hand-typed seeds such as `-seed=2a` should work too. An unusable seed should be reported in the log and replaced by a fresh one. Without the switch, seeds stay different from run to run.

The constructor fills a local array `words` of twelve 32-bit values by calling `CreateGuid` three times, and passes it to `SeedArray` on the generator that `mData` holds. The comment there states the purpose: the seed differs from run to run. That is right for normal play, but `words` is a local variable that nothing else reads. Once the constructor returns, nobody can say which seed the run had.

That matters when a fault appears only with a certain random sequence. The developer can start the program again as often as they like, but each start draws three new GUIDs. Two things are missing: a record of the seed and a way to hand it back. One without the other is of no use, so I do both together.

The command line is the natural way in. The constructor already reads it for `-url=` and `--stringtest` just before seeding, and `SwitchValue` already returns the text after a switch up to the next blank. I add `-seed=` beside them. The constructor signature stays as it is, and no caller has to change.

I could instead read the seed from a setting, since settings are the usual store here. I decide against it as an input. If a settings file ever contained the recorded seed, every later start would silently repeat the same numbers, which is the opposite of what the present comment promises. So `randomseed` is an output only: the constructor overwrites it on each start, and only the command line can fix the seed.

The text form needs care because a person copies it from a log. Twelve words in hexadecimal make 96 digits, which are hard to compare by eye as one block. I write each word as eight lower-case digits and put a dash between words, which gives 107 characters. The text contains no blank, so `SwitchValue` returns it whole. It consists only of hexadecimal digits and dashes, so it cannot contain `-url=` or `--stringtest` and cannot disturb those two searches.

The same form allows short seeds. The parser accepts one to twelve groups of one to eight digits, in either case, and the groups left out are zero. Take a command line of `-seed=2a`. Under the present lines it has no effect, and the generator gets twelve words from GUIDs. Under the new lines the first word is 42 and the other eleven are 0. The setting then reads `0000002a` followed by eleven groups of `00000000`. Passing that full text back gives the same twelve words, so the short and the long form agree.

Some values must be refused: an empty value, a character that is neither a digit nor a dash, a group of nine digits, an empty group, a trailing dash and a thirteenth group. With `-seed=xyz` the parser fails at the `x` and leaves the caller's seed alone, and the constructor then creates a fresh one. I do not stop the start-up for this, because a mistyped debugging switch is no reason to keep the program from running. It must not pass silently either, or somebody would believe that they are repeating a run when they are not, so the log says that the value was not usable.

Finding the switch also deserves a thought. `SwitchValue` takes the first place where the name occurs, even in the middle of a word. For the new switch that would be awkward: an address after `-url=` could contain `-seed=` in its query part and quietly fix the random numbers. I therefore look for `-seed=` only at the start of the command line or directly after a blank. Once that place is found, `SwitchValue` can be called on the pointer itself, because its own search then matches at once.

I leave the two existing switches with their looser search. Tightening them would change what a form such as `--url=` does today, since the search for `-url=` also matches inside it. The strict rule does mean that `--seed=` and a switch placed inside quotation marks are not recognised. For a new switch with one documented spelling I find that acceptable.

The order of the steps matters for the log. Seeding happens before `SetFileRoots`, and where the debug log goes probably depends on those folders, though that would have to be checked in the logging code. I keep the seeding where it is, so that anything later in the constructor which draws random numbers still finds a seeded generator. Both seed messages wait until the version line is written at the end, a point where this constructor already logs.

For the log line I print the complete switch, `-seed=` followed by the text, with nothing after it. It can then be pasted onto a command line unchanged, whereas a closing full stop would end up in the value and be refused. I build the hexadecimal text by hand in a small character buffer instead of using `str::Format` with a width and a hexadecimal conversion. The `str::Format` calls in this file use only `%s` and `%d`, and a loop over eight digits is short enough that I need not rely on more.

The seed becomes a `std::array` with a named length, so it can be returned, assigned and passed by reference without a separate count. `SeedArray` still receives a pointer to twelve 32-bit words, so without the switch it is called with the same kind of data as today. What changes for everyone is one extra log line and one extra setting, and no existing setting gets another value.

There is a limit to what this promises. It repeats the sequence of the generator in the platform data, and nothing more. The C runtime's generator is seeded separately when the platform data is created, and frame times differ between runs. Code that depends on either can still behave differently under the same seed.

A test should start a platform without the switch, read `randomseed`, start a second one with `-seed=` and that text, and compare both the setting and the first few numbers from `GetRandom`. That round trip covers the formatter and the parser together, and it confirms that `SeedArray` depends on nothing but its input. Further cases should pin `-seed=2a`, twelve groups against thirteen, eight digits against nine, and a trailing dash. One more should put `-seed=2a` inside the value of `-url=` and check that `randomseed` is not the padded form of `2a`.

@@ -4,10 +4,13 @@
  * instance, stores start-up settings, seeds the random generator, builds the file index, starts
  * the loader and fills the string table. The destructor dismantles the services in an order that
  * keeps what later steps still use. Settings go through static methods to a separate store, so
- * they need no platform instance.
+ * they need no platform instance. The seed of the random generator is new in each run unless the
+ * command line gives one with "-seed="; either way it is logged and kept in the setting
+ * "randomseed", so that a run's random numbers can be repeated.
  */
 #include "core/platform.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/assetmanager.h"
@@ -35,6 +38,14 @@
 // to TGameState only tests it for null.
 TPlatform* gPlatform = nullptr;
 
+// The start-up seed of the random generator: three GUIDs of four words each. Its text form is one
+// group of eight hexadecimal digits per word, with a dash between the groups.
+constexpr int kGuidWords = 4;
+constexpr int kStartupSeedWords = 3 * kGuidWords;
+constexpr int kHexDigitsPerWord = 8;
+constexpr const char* kSeedSwitch = "-seed=";
+using TStartupSeed = std::array<uint32_t, kStartupSeedWords>;
+
 // The text after a switch up to the next blank.
 str SwitchValue(const char* commandLine, const char* name) {
   // The first match wins: "-url=abc -x" with the name "-url=" gives "abc". A null command line or
@@ -46,6 +57,63 @@
   const char* end = std::strchr(v, ' ');
   return end ? str(v, static_cast<int>(end - v)) : str(v);
 }
+
+// The first place where a switch begins a word, or null. Unlike the plain search in SwitchValue
+// this skips the name inside another word, such as the value of "-url=".
+const char* FindSwitchWord(const char* commandLine, const char* name) {
+  const char* at = commandLine ? std::strstr(commandLine, name) : nullptr;
+  while (at && at != commandLine && at[-1] != ' ') at = std::strstr(at + 1, name);
+  return at;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text form of a seed. Groups may be shorter than eight digits and the last ones may be
+// left out: "2a" gives 42 in the first word and 0 in the others. False, with the seed untouched,
+// for an empty group, a group that is too long, too many groups or any other character.
+bool ParseStartupSeed(const str& text, TStartupSeed* seed) {
+  TStartupSeed parsed{};
+  int word = 0;
+  int digits = 0;
+  for (const char* p = text.c_str(); *p; ++p) {
+    if (*p == '-') {
+      if (digits == 0 || ++word == kStartupSeedWords) return false;
+      digits = 0;
+      continue;
+    }
+    const int value = HexDigitValue(*p);
+    if (value < 0 || ++digits > kHexDigitsPerWord) return false;
+    parsed[word] = (parsed[word] << 4) | static_cast<uint32_t>(value);
+  }
+  if (digits == 0) return false;
+  *seed = parsed;
+  return true;
+}
+
+// The full text form, which ParseStartupSeed turns back into the same words.
+str FormatStartupSeed(const TStartupSeed& seed) {
+  static const char kDigits[] = "0123456789abcdef";
+  char text[kStartupSeedWords * (kHexDigitsPerWord + 1)];
+  int length = 0;
+  for (uint32_t word : seed) {
+    if (length > 0) text[length++] = '-';
+    for (int shift = 28; shift >= 0; shift -= 4) text[length++] = kDigits[(word >> shift) & 15];
+  }
+  return str(text, length);
+}
+
+// A new seed. Each GUID fills four of the twelve words, so the seed differs from run to run.
+TStartupSeed CreateStartupSeed() {
+  TStartupSeed seed{};
+  for (int i = 0; i < kStartupSeedWords; i += kGuidWords) CreateGuid(&seed[i]);
+  return seed;
+}
 }  // namespace
 
 TPlatform::TPlatform(TPlatformData* data) : mData(data) {
@@ -57,10 +125,15 @@
   const char* cmd = GetCommandLineText();
   if (cmd && std::strstr(cmd, "-url=")) SetSetting("downloadurl", SwitchValue(cmd, "-url="));
   if (cmd && std::strstr(cmd, "--stringtest")) SetSetting("stringtest", "1");
-  uint32_t words[12];
-  // Each GUID fills four of the twelve words, so the seed differs from run to run.
-  for (int i = 0; i < 3; ++i) CreateGuid(&words[i * 4]);
-  mData->GetRandom().SeedArray(words, 12);
+  // Only the command line can fix the seed. The setting is written and never read here, because a
+  // value from a settings file would make every run repeat the same numbers.
+  TStartupSeed seed{};
+  const char* seedSwitch = FindSwitchWord(cmd, kSeedSwitch);
+  const bool seedGiven = seedSwitch && ParseStartupSeed(SwitchValue(seedSwitch, kSeedSwitch), &seed);
+  if (!seedGiven) seed = CreateStartupSeed();
+  mData->GetRandom().SeedArray(seed.data(), kStartupSeedWords);
+  const str seedText = FormatStartupSeed(seed);
+  SetSetting("randomseed", seedText);
   SetFileRoots(mData->GetUserDataFolder(), mData->GetCommonDataFolder(), mData->GetDesktopFolder());
   // The string table search below walks this index, so it has to be built first.
   FileIndexBuild();
@@ -81,6 +154,10 @@
   }
   mData->PublishBuildTag();
   DebugLog(str::Format("%s, version %s.", mData->GetAppName(), mData->GetVersion()));
+  // The seed was chosen before the file roots were set; its messages wait until here. The switch
+  // ends the line so that it can be copied to a command line as it stands.
+  if (seedSwitch && !seedGiven) DebugLog(str("The random seed on the command line is not usable, a new one is used."));
+  DebugLog(str::Format("Random seed switch: -seed=%s", seedText));
   SetSetting("gamename", mData->GetAppName());
   SetSetting("version", mData->GetVersion());
 }
